The tool window tests try the image page's mouse controls on brightness alone: no test moves the contrast or saturation slider or clicks its reset button, and saturation steps made by the player's command go unchecked too. A slider or button wired to the wrong setting would pass. Please cover all three picture settings: moving and resetting them while paused, moving them while a file plays, and stepping and resetting them through the document with the window open. In each case the other two settings must keep their values. The program itself must not change.

The image page has three rows, Brightness, Contrast and Saturation, each with a slider and a reset button. The paused test clicks only `resetButtons[CVideoDlg::Brightness]` and then reads `Params.Brightness` and the brightness slider. The keyboard test steps brightness and contrast through the document and reads those two sliders. Saturation is not stepped there, and no slider of the other two rows is moved with the mouse anywhere in these tests.

That gap matters because three near-identical rows invite a particular mistake: an index or a setting copied from one row to the next. Such a mistake leaves brightness working, so today's checks stay green. What is needed is a test of each row that also looks at the two rows it should leave alone.

The central idea is therefore to compare all three values together. `PictureValues` is an array of three ints in the order of `CVideoDlg::Row`, and `PictureSettings` reads it from `Params`. `ExpectPicture` checks that both the settings and the page's sliders equal one expected array. A value that lands in the wrong row then fails in one comparison, and the failure prints all three numbers with a short text saying where it happened.

I could write separate comparisons for each row instead, as the keyboard test does for two sliders. For three rows, with the setting and the slider of each, that makes six comparisons at every step, and one of them is easily forgotten. A shared check keeps the tests short and makes "the others stay put" the default.

The starting values need attention first. `SetUp` centres only the balance after `DocumentTest::SetUp`. The base fixture probably gives the picture settings their defaults, but the new comparisons rest on all three, so I set them to 0 in `SetUp` as well. A test that needs other start values assigns them before it opens the window, and the comment there now says so for the picture settings too.

For the paused case I start from 10, -20 and 30. They differ from each other and from 0, so a swap between rows cannot hide. Each slider gets a press and then one further move. The first targets are 60, 40 and 80, and the second ones 120, 70 and 150. Every target lies above its start value, so an "at least" check on the position also proves that the slider moved at all. The exact position depends on the pixel the point falls on, which is why the expected value is read from the slider.

Take contrast as an example. When its turn comes, brightness has been reset, so the expected array is 0, -20, 30. If the press puts the slider at exactly 40, the expectation becomes 0, 40, 30. Were the slider wired to saturation, the settings would be 0, -20, 40 and the comparison would fail. The present tests send no press to that slider, so they say nothing about this fault.

While the file is paused, `CVideoDlg` applies the first move at once and holds later ones until the redraw is finished. I want that pinned for each row, so the second move is sent without returning to the event loop, and the settings must still hold the first value. `WaitForRedraw` then waits until the newest value is in the settings, no redraw is pending and the picture's serial has changed. The serial is needed because a pending redraw can also be given up without any picture, and a cleared flag alone would not prove a new one.

After that comes the row's reset button. The setting and the slider go to 0 while the other two rows keep their values, and the reset must bring a redrawn picture as well. I take a fresh serial before the click, so the picture from the slider's move cannot satisfy this second wait.

I do not check how the pixels change for contrast and saturation. How far the mean of this clip moves for a given contrast, or whether saturation moves it in a predictable direction, is not something I can derive from the code, and a guessed threshold would make the test fragile. The existing check on the mean after the brightness reset stays as it is.

Playback is the other half of the rule. The page asks for a redraw only while paused, so during playback each move should reach the settings immediately and leave nothing pending. The second new test drags every slider through 20, 50 and 80 and checks this after each step. Before dragging it makes sure that the engine is active and not paused. Otherwise an accidental stop or pause would turn it into a test of something else. It uses the numbered clip, which runs for ten seconds, so playback should outlast the drags comfortably.

In the keyboard test, brightness ends at 3 and contrast at -1. I add two saturation steps of 1 there and expect 3, -1, 2 on the open window. After the command has made the window anew, the same three values must appear on the new sliders, not just the 3 for brightness that is checked now. Then I use the document's reset value, 999, on saturation, contrast and brightness in turn, which gives 3, -1, 0, then 3, 0, 0, then three zeros. The header states the meaning of 999 beside `ChangeBrightness`. The other two commands very likely share it, because the document has one common routine for picture changes.

Two existing tests gain one comparison each. The settings test starts with -40, 30 and 255 and finishes with the balance reset, so those three values must still be in place on the image page. The paused brightness test must find contrast and saturation still at 0 after brightness is reset. Neither check needs a further wait, since the resets already take effect at the click in those places.

No existing check is removed or loosened, and no program code is touched. The new checks use only public members of the page, the slider, the engine and the document, along with the waiting and mouse helpers that the tests already use. The failure texts name the row or the step, because a loop over three rows would otherwise report a line without saying which slider was at fault.

@@ -41,13 +41,29 @@
     return QPoint(slider->width() - 1, slider->height() / 2);
 }
 
+// One value for each row of the image page, in the order of CVideoDlg::Row.
+using PictureValues = std::array<int, CVideoDlg::kRows>;
+constexpr const char* kRowNames[CVideoDlg::kRows] = {"brightness", "contrast", "saturation"};
+
+PictureValues PictureSettings() { return {Params.Brightness, Params.Contrast, Params.Saturation}; }
+
+// All three settings and all three sliders at once, so a row wired to another one's setting shows up
+// as two wrong values; when says which step failed.
+void ExpectPicture(const CVideoDlg* page, const PictureValues& expected, const char* when) {
+    EXPECT_EQ(PictureSettings(), expected) << "settings: " << when;
+    PictureValues positions{};
+    for (int row = 0; row < CVideoDlg::kRows; ++row) positions[row] = int(page->sliders[row]->position);
+    EXPECT_EQ(positions, expected) << "sliders: " << when;
+}
+
 class ToolWindows : public DocumentTest {
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
-        // Every test starts with the balance centred; the one that checks other start values sets
-        // its own before the window is made.
+        // Every test starts with the balance and the picture settings centred; those that check other
+        // start values set their own before the window is made.
         Params.AudioBalance = 0;
+        Params.Brightness = 0, Params.Contrast = 0, Params.Saturation = 0;
     }
     void OpenPaused(const QString& clip) {
         OpenFiles({clip});
@@ -67,6 +83,13 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(tools));
         }
         return tools;
+    }
+    // Waits until the settings hold expected, no redraw is pending and a picture newer than serial
+    // since is in front; a redraw given up without a picture does not count.
+    bool WaitForRedraw(const CVideoDlg* page, const PictureValues& expected, std::uint64_t since) {
+        return WaitFor([&] {
+            return PictureSettings() == expected && !page->RedrawPending() && PictureSerial(Engine()) != since;
+        });
     }
 };
 } // namespace
@@ -168,6 +191,8 @@
     QTest::mouseClick(tools->soundPage->resetButton, Qt::LeftButton);
     EXPECT_EQ(Params.AudioBalance, 0);
     EXPECT_EQ(balance->position, 0);
+    // The sound page leaves the picture settings and their sliders alone.
+    ExpectPicture(tools->imagePage, {-40, 30, 255}, "after the balance's reset");
 }
 
 TEST_F(ToolWindows, MovingASliderWhilePausedRedrawsThePictureAndOnlyTheNewestWaitingValueIsApplied) {
@@ -203,10 +228,79 @@
     // Reset: 0 to the engine, the slider in the middle, the picture back as it was.
     QTest::mouseClick(page->resetButtons[CVideoDlg::Brightness], Qt::LeftButton);
     EXPECT_EQ(Params.Brightness, 0);
+    // Contrast and saturation were never touched.
+    ExpectPicture(page, {0, 0, 0}, "after the brightness reset");
     // Middle of -255..255 is 0, the same value the settings got.
     EXPECT_EQ(brightness->position, (brightness->minimum + brightness->maximum) / 2);
     // Within 2 of the mean before any change: the picture is redrawn back to how it was.
     EXPECT_TRUE(WaitFor([&] { return std::abs(MeanOfPicture(Engine()) - before) < 2; }));
+}
+
+TEST_F(ToolWindows, EverySliderAndResetButtonOfTheImagePageChangesOnlyItsOwnSettingWhilePaused) {
+    // Different from each other and from 0, so a swap between two rows cannot go unseen.
+    Params.Brightness = 10, Params.Contrast = -20, Params.Saturation = 30;
+    OpenPaused(Clip("h264_aac_640x360_25.mp4"));
+    CVideoTools* tools = OpenTools();
+    ASSERT_TRUE(tools);
+    CVideoDlg* page = tools->imagePage;
+    PictureValues expected{10, -20, 30};
+    ExpectPicture(page, expected, "at the start");
+
+    // Every target is above the row's start value, so reaching it proves that the slider moved.
+    const struct {
+        int first, newest;
+    } targets[CVideoDlg::kRows] = {{60, 120}, {40, 70}, {80, 150}};
+    for (int row = 0; row < CVideoDlg::kRows; ++row) {
+        CCustomSlider* slider = page->sliders[row];
+        const std::uint64_t serial = PictureSerial(Engine());
+        // No redraw is pending, so the press is applied at once.
+        QTest::mousePress(slider, Qt::LeftButton, {}, PointFor(slider, targets[row].first));
+        expected[row] = int(slider->position);
+        EXPECT_GE(expected[row], targets[row].first) << kRowNames[row];
+        ExpectPicture(page, expected, kRowNames[row]);
+        EXPECT_TRUE(page->RedrawPending()) << kRowNames[row];
+
+        // The next move waits for that redraw, then goes to the same setting.
+        const QPoint end = PointFor(slider, targets[row].newest);
+        SendMouseMove(slider, end);
+        EXPECT_EQ(PictureSettings(), expected) << kRowNames[row] << ": a move did not wait for the redraw";
+        expected[row] = int(slider->position);
+        EXPECT_GE(expected[row], targets[row].newest) << kRowNames[row];
+        ASSERT_TRUE(WaitForRedraw(page, expected, serial)) << kRowNames[row];
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+        ExpectPicture(page, expected, kRowNames[row]);
+
+        // A fresh serial: the picture of the move above must not pass for the reset's.
+        const std::uint64_t moved = PictureSerial(Engine());
+        QTest::mouseClick(page->resetButtons[row], Qt::LeftButton);
+        expected[row] = 0;
+        ExpectPicture(page, expected, kRowNames[row]);
+        ASSERT_TRUE(WaitForRedraw(page, expected, moved)) << kRowNames[row] << ": no picture after the reset";
+    }
+    EXPECT_EQ(GetPlayState(), PlayState::Paused);
+}
+
+TEST_F(ToolWindows, WhilePlayingEveryMoveOfAnImageSliderIsAppliedAtOnce) {
+    // Ten seconds long, so it is still playing when the last slider is dragged.
+    OpenFiles({Clip("numbered_320x240_25.mp4")});
+    CVideoTools* tools = OpenTools();
+    ASSERT_TRUE(tools);
+    ASSERT_TRUE(Engine().IsActive() && GetPlayState() != PlayState::Paused);
+    CVideoDlg* page = tools->imagePage;
+    PictureValues expected{};
+    for (int row = 0; row < CVideoDlg::kRows; ++row) {
+        CCustomSlider* slider = page->sliders[row];
+        QTest::mousePress(slider, Qt::LeftButton, {}, PointFor(slider, 20));
+        for (int value : {20, 50, 80}) {
+            SendMouseMove(slider, PointFor(slider, value));
+            expected[row] = int(slider->position);
+            EXPECT_GE(expected[row], value) << kRowNames[row];
+            // The next decoded picture shows the change, so no redraw is asked for and no move waits.
+            ExpectPicture(page, expected, kRowNames[row]);
+            EXPECT_FALSE(page->RedrawPending()) << kRowNames[row] << " at " << value;
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, PointFor(slider, 80));
+    }
 }
 
 TEST_F(ToolWindows, KeyboardPictureChangesMoveTheSlidersAndTheCommandMakesTheWindowAnew) {
@@ -219,6 +313,9 @@
     doc->ChangeContrast(-1);
     EXPECT_EQ(tools->imagePage->sliders[CVideoDlg::Brightness]->position, 3);
     EXPECT_EQ(tools->imagePage->sliders[CVideoDlg::Contrast]->position, -1);
+    // Two steps of saturation make 2 and leave the other two rows where they are.
+    for (int i = 0; i < 2; ++i) doc->ChangeSaturation(1);
+    ExpectPicture(tools->imagePage, {3, -1, 2}, "after the saturation steps");
 
     Params.AudioBalance = 40; // the balance is only read when the window is made
     EXPECT_EQ(tools->soundPage->balanceSlider->position, 0);
@@ -229,6 +326,15 @@
     EXPECT_EQ(doc->videoTools->soundPage->balanceSlider->position, 40);
     // Brightness 3 survives because the new window reads it from the settings.
     EXPECT_EQ(doc->videoTools->imagePage->sliders[CVideoDlg::Brightness]->position, 3);
+    const CVideoDlg* page = doc->videoTools->imagePage;
+    ExpectPicture(page, {3, -1, 2}, "in the new window");
+    // 999 stands for a reset; each one takes only its own row back to 0.
+    doc->ChangeSaturation(999);
+    ExpectPicture(page, {3, -1, 0}, "after the saturation reset");
+    doc->ChangeContrast(999);
+    ExpectPicture(page, {3, 0, 0}, "after the contrast reset");
+    doc->ChangeBrightness(999);
+    ExpectPicture(page, {0, 0, 0}, "after the brightness reset");
 }
 
 TEST_F(ToolWindows, EscAndKeysTypedOnAToolWindowGoToThePlayerAndEscHidesOneWindowAPress) {
